When a DELETE statement fails while a document or a list record is being deleted, the error carries the database's description alone. It never says that a deletion was under way, or of what. That is confusing when the deletion is one step of a larger operation. The description should say, in Italian, which kind of record could not be deleted, followed by the original description. The error's kind and number must stay the same.

Both deleteDocument on a connection and deleteListRecord on a connection finish with the same loop, which passes each statement to cn.execute. Whatever execute throws leaves the function as it is. The description therefore speaks of a table, a lock or a damaged file, and nothing in it says that a record was being deleted. This matters most where the user did not ask for a deletion: the code that makes an invoice from a pro forma calls deleteDocument, and so does the code that handles documents never saved. A bare database message gives little help there.

I want one helper in the anonymous namespace that runs the statements for a given ListRecord, and both functions should use it. Catching the error in each caller would repeat the wording and would miss any caller that forgets it. These two functions already know what they are deleting. deleteDocument passes ListRecord::Document, and deleteListRecord passes the kind it received, so a document gets the same wording by either route.

The helper catches db::DbError and throws a new db::DbError with the same kind and number, because callers may tell a busy file from a conflict by those values. Only the description grows, and the original text stays whole at its end. Any other exception type passes through untouched. I leave the numeric key out of the message: it is an internal identifier, and it would mean little to the person reading. The kind of record is what explains the failure. The Italian preposition changes with the noun, so the helper that names the record returns the preposition and the noun together.

Suppose execute throws an error of kind NoSuchObject with the description "tabella sconosciuta" while a client is being deleted. Today the caller receives exactly "tabella sconosciuta". With the new lines it receives "eliminazione del cliente non riuscita: tabella sconosciuta", still with kind NoSuchObject and the same number. If the same failure happens in deleteDocument, the text begins with "eliminazione del documento non riuscita: ". I fill both placeholders with a single call to arg, so a percent sign followed by a digit in the database's description is not taken for a placeholder.

The order of the statements does not change, and a failing statement still leaves the later ones unrun, because the try surrounds the whole loop. The requireTransaction call stays outside the helper, so its own message keeps its present text. A record in use still returns false before any deletion starts. A test should make a DELETE fail for a document and for one list record, then check the kind, the number, the new beginning of the description and the original text at its end. I still have to check that no existing test compares the full description of such a failure.

@@ -32,6 +32,38 @@
     if (kind == ListRecord::VatCode)
         return SqlQuoted(key.toString());
     return QString::number(key.toLong());
+}
+
+// The record as an error message names it, with its Italian preposition.
+QString deletionTarget(ListRecord kind)
+{
+    switch (kind) {
+    case ListRecord::Document:
+        return QStringLiteral("del documento");
+    case ListRecord::Client:
+        return QStringLiteral("del cliente");
+    case ListRecord::VatCode:
+        return QStringLiteral("del codice IVA");
+    case ListRecord::PaymentTerm:
+        return QStringLiteral("del pagamento");
+    case ListRecord::Service:
+        return QStringLiteral("della prestazione");
+    }
+    // This is only reached for values outside the enumerators.
+    return QStringLiteral("del record");
+}
+
+// The statements run in the listed order, and one that throws leaves the rest unrun. A database
+// error keeps its kind and number; its description gains what was being deleted.
+void runDeletion(db::Connection& cn, ListRecord kind, const QStringList& statements)
+{
+    try {
+        for (const QString& sql : statements)
+            cn.execute(sql);
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.kind(), e.number(),
+                          QStringLiteral("eliminazione %1 non riuscita: %2").arg(deletionTarget(kind), e.description()));
+    }
 }
 
 } // namespace
@@ -55,9 +87,7 @@
 void deleteDocument(db::Connection& cn, std::int32_t fatId)
 {
     requireTransaction(cn);
-    // The statements run in the listed order, and one that throws leaves the rest unrun.
-    for (const QString& sql : documentDeletionStatements(fatId))
-        cn.execute(sql);
+    runDeletion(cn, ListRecord::Document, documentDeletionStatements(fatId));
 }
 
 void deleteDocument(const QString& connectionString, std::int32_t fatId)
@@ -144,8 +174,7 @@
     // For a record in use, nothing is deleted and false is returned.
     if (inUse)
         return false;
-    for (const QString& sql : deletionStatements(kind, key))
-        cn.execute(sql);
+    runDeletion(cn, kind, deletionStatements(kind, key));
     return true;
 }
 
